When playMusic is asked for another track and that track cannot be made or started, the music that was on the channel is lost: it has already been stopped and released. The header promises that a track that cannot be made is ignored with a log line. The current track should go on playing, or stay paused, until the new one has actually started, and a failed change should leave it as it was, with the same log line as today. The failed track's memory should not stay held. It is acceptable to hold both tracks during a change.

The problem is the order of steps in playMusic when the requested track is not the one on the channel. The function calls Mix_HaltChannel, sets g.current to -1, releases the PCM of the other tracks and only then calls makeTrack. When makeTrack returns false, playMusic returns, but by then the old music has stopped and its samples have been released.

That contradicts the public contract. The header says that numbers other than 0, 1 and 2 are ignored with a log line, and that the same goes for a track that cannot be made. An ignored call should leave the music as it was. An out-of-range number does behave that way, but a failed synthesis costs the player the tune that was already playing.

Take track 0 playing as the first track since initSound, followed by playMusic(1), where renderPcm throws std::bad_alloc. Today the log says "Music track 1 cannot be made: out of memory", musicTrack() returns -1 and the channel is silent. With the new order the log line is the same, but musicTrack() still returns 0, musicStarts() is still 1 and track 0 plays on from where it is.

There is a second failure path with a related flaw. If the track is made but Mix_PlayChannel returns a negative value, playMusic logs the error and returns while the new track's PCM and chunk stay in g.tracks. The comment on that array says that only the track on the channel holds PCM, and this path breaks that rule: g.current is -1, yet a whole loop of samples remains in memory until a later call happens to release it.

Both flaws have the same cause: the old track is given up before the new one is known to work. So I want to make the new track to one side, start it, and give up the old one only after the start has succeeded. Any failure before that point then has nothing to undo.

The array with one slot per track does not express this well. At most one slot is meant to be filled, and the index says which track it is, not whether it is on the channel. I replace it with a single Track in the Jukebox record, called onChannel, next to current, which holds its number. The candidate is a local Track in playMusic, so the two roles cannot be confused. makeTrack then fills a Track that its caller passes in, and it no longer needs the early return for a slot that is already loaded.

Starting the track goes into a small helper, startTrack. It takes the audio lock and calls Mix_PlayChannel with the new chunk on the music channel. Only when that succeeds does it swap the candidate with onChannel, set current and count the start. Mix_PlayChannel on an explicit channel replaces whatever that channel plays, so a separate halt beforehand is unnecessary. When it refuses a chunk, it does so before it touches the channel, so the old track continues.

After the swap, the local Track holds the replaced track. After a refused start it still holds the new one, and after a failed synthesis it is empty. In all three cases it is not on the channel, so a single releaseTrack call covers them, and this also closes the leak on the refused start. I use std::swap rather than a move assignment because Track holds a raw Mix_Chunk pointer: a move would overwrite the old chunk pointer and leave the new one in both records.

I considered keeping the present order and making the old track again after a failure. That would restart the tune from its beginning and either count an extra start or need an exception for it. It would also need a second synthesis right after one that had just run out of memory. Keeping the old samples until the change is complete is simpler and preserves the position in the tune.

The price is memory. The synthesis works in stereo floats, which take 8 bytes a frame, while a track in 16-bit stereo takes 4. During a change the old track's 4 bytes a frame now come on top of the new track's floats. For a one-minute loop at 44100 Hz, which is 2,646,000 frames, that is about 10.6 MB beside about 21.2 MB. When memory is so tight that the new track fits only once the old one is gone, the change is now refused and the old music stays, which I think is the better outcome. Once playMusic returns, only one track is held, as before.

There is one audible difference in the successful case. Today the channel is silent while the new track is synthesised, which the header puts at about 0.1 to 0.3 s. From now on the old tune plays through that time, or stays paused if it was paused, and the new tune then takes over. The synthesis still runs without the audio lock, so the audio thread keeps mixing. It writes only to the local Track, which the audio thread does not read until startTrack passes its chunk to the mixer.

The paused case deserves attention. If track 0 is paused and a change to track 1 fails, track 0 must still be on the channel and still paused, so that playMusic(0) resumes it. This follows from not touching the channel before the start. On success Mix_PlayChannel clears the paused state, so track 1 is heard at once. Asking for the track that already plays still takes the early return, which resumes it if needed. If something else has halted the channel, the same number is now synthesised again instead of reusing its samples; the result is the same, only slower.

A few details follow from the new structure. shutDown still halts the channel first and then releases the one record, so releaseTracks has no purpose left. malloc_trim must run after the old track has been released, or its memory would not be handed back, so it moves to the end of playMusic and runs after failures as well. The opening comment and the one on makeTrack have to describe the new order. The std::array include goes and utility comes in for std::swap.

The ordinary sequence should stay pinned down: after track 0 and then track 1, musicTrack() is 1 and musicStarts() is 2. The new behaviour needs a test in which the synthesis runs out of memory, perhaps under a limited address space, with track 0 once playing and once paused. It should check that musicTrack() is still 0, that musicPaused() keeps its value and that musicStarts() has not moved. A refused start is harder to provoke from outside, so there I rely on the single release at the end of playMusic.

@@ -1,9 +1,11 @@
 // The music channel of SDL_mixer. A track is synthesised when it is first
 // played, into PCM in the mixer's own format in memory owned here; its
 // Mix_Chunk only points into it. Only the track on the channel is held: another
-// track replaces it and is synthesised afresh (inside the music key's hold-off,
-// so no frame waits for it). One channel is reserved for the music and plays
-// the chunk with endless loops.
+// track is synthesised afresh (inside the music key's hold-off, so no frame
+// waits for it) while the channel keeps what it has, and replaces that only by
+// being started. So a track that cannot be made or started leaves the music as
+// it was; the price is that both tracks are in memory during the change. One
+// channel is reserved for the music and plays the chunk with endless loops.
 //
 // Every call comes from the main thread. SDL's audio thread reads the channel
 // state while it mixes, so each query or change of the channel holds the audio
@@ -14,11 +16,11 @@
 #include <SDL_mixer.h>
 #include <malloc.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "synth.h"
@@ -40,8 +42,8 @@
     int rate = 0;               // the mixer's format, from Mix_QuerySpec
     Uint16 format = 0;
     int channels = 0;
-    std::array<Track, jukebox::kTrackCount> tracks;  // only the track on the channel holds PCM
-    int current = -1;                                // track on the channel, playing or paused
+    Track onChannel;   // the track on the channel; empty while current is -1
+    int current = -1;  // its number, playing or paused
     int starts = 0;
 };
 
@@ -71,14 +73,10 @@
     t.pcm = {};
 }
 
-void releaseTracks() {
-    for (Track& t : g.tracks) releaseTrack(t);
-}
-
 void shutDown() {
     if (g.ready) {
         Mix_HaltChannel(kChannel);
-        releaseTracks();
+        releaseTrack(g.onChannel);
         Mix_CloseAudio();
     }
     if (g.startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,12 +101,11 @@
     return true;
 }
 
-// Synthesises track i into its PCM and loads its chunk; false, with one log
-// line, when it cannot be made. Runs while the channel plays no chunk of i, so
-// the audio thread never sees this PCM until the chunk is played.
-bool makeTrack(int i) {
-    Track& t = g.tracks[static_cast<size_t>(i)];
-    if (t.chunk) return true;
+// Synthesises track i into t, which is empty, and loads its chunk; false, with
+// one log line and t empty again, when it cannot be made. The track on the
+// channel is left alone: t is a record of the caller's, so the audio thread
+// never sees this PCM until the chunk is played.
+bool makeTrack(int i, Track& t) {
     try {
         t.pcm = jukebox::renderPcm(i, g.rate, g.format, g.channels);
     } catch (const std::bad_alloc&) {
@@ -126,6 +123,21 @@
         return false;
     }
     return true;
+}
+
+// Starts t, made as track i, on the channel in place of what is there; t then
+// holds the track it replaced, which the channel no longer plays. When the mixer
+// refuses the chunk, logs one line: the channel goes on with what it had, and t
+// is unchanged. Either way t is the caller's to release.
+void startTrack(int i, Track& t) {
+    AudioLock lock;
+    if (Mix_PlayChannel(kChannel, t.chunk, -1) < 0) {
+        logLine("Music track %d cannot play (%s)\n", i, SDL_GetError());
+        return;
+    }
+    std::swap(g.onChannel, t);
+    g.current = i;
+    ++g.starts;
 }
 
 }  // namespace
@@ -163,25 +175,18 @@
             if (Mix_Paused(kChannel)) Mix_Resume(kChannel);
             return;
         }
-        Mix_HaltChannel(kChannel);
-        g.current = -1;
-    }
-    // The channel is halted: the other tracks' memory goes before this one is
-    // made, which happens without the audio lock, so the audio thread mixes on.
-    for (int i = 0; i < jukebox::kTrackCount; ++i)
-        if (i != track) releaseTrack(g.tracks[static_cast<size_t>(i)]);
-    const bool made = makeTrack(track);
-    // The synthesis needs twice the track's size for a moment; the allocator
-    // may keep that memory in its heap for good, so hand it back.
+    }
+    // The channel keeps what it has, playing or paused, while the new track is
+    // made. That happens without the audio lock, so the audio thread mixes on.
+    Track next;
+    if (makeTrack(track, next)) startTrack(track, next);
+    // next is now the track that was replaced, the one that could not be
+    // started, or empty; the channel plays none of these.
+    releaseTrack(next);
+    // The synthesis needs twice the track's size for a moment, beside the track
+    // that was on the channel; the allocator may keep that memory in its heap
+    // for good, so hand it back.
     malloc_trim(0);
-    if (!made) return;
-    AudioLock lock;
-    if (Mix_PlayChannel(kChannel, g.tracks[static_cast<size_t>(track)].chunk, -1) < 0) {
-        logLine("Music track %d cannot play (%s)\n", track, SDL_GetError());
-        return;
-    }
-    g.current = track;
-    ++g.starts;
 }
 
 void pauseMusic(void) {
